EndDeferWindowPos applies a batch one window at a time, so a handler that runs for an early window still sees the later windows at their old places. A layout moved as a batch should change in one step. Every window in it should be asked first, then all of them should take their new positions together, and only then should activation and WM_WINDOWPOSCHANGED follow, in insertion order. A position that such a late handler gives another window of the batch then stands. One failing window must still not stop the others, and the result is still FALSE. A plain SetWindowPos call must behave as it does today.

EndDeferWindowPos takes the list of requests out of the table and then calls SetWindowPos for each of them. Each of those calls runs to the end, including WM_WINDOWPOSCHANGED, before the next request is looked at. The batch is therefore only a stored loop. The caller gathers a layout, but the windows still move one after another, with message handlers running in between.

Two sibling children show the effect. In parent coordinates, A is {0, 0, 100, 50} and B is {100, 0, 200, 50}. The batch widens A to 150 and puts B at x 150 with width 50. Under the present lines, A is committed and gets WM_WINDOWPOSCHANGED while B still starts at 100, so A's handler finds the two overlapping from 100 to 150. Under the new lines B is already {150, 0, 200, 50} when A's handler runs, and the handler sees the finished layout.

The cause is that SetWindowPos is a single function whose phases share local variables. It already works in clear stages. It sends WM_WINDOWPOSCHANGING and WM_NCCALCSIZE without the lock, stores the rectangles under the lock, and then activates and notifies without it again. A batch needs to stop each window between these stages, and locals inside one function do not allow that. The state has to live somewhere that outlasts a stage.

I put that state into a struct, PosChange, with three member functions: prepare, commit and finish. It derives from DeferredPos, which already carries hwnd, after, x, y, cx, cy and flags. The members thus have the same names as the parameters and locals of the present function, and most of the existing statements move over with their wording intact. It also means that a stored request turns into a PosChange by plain aggregate initialisation, with no copying field by field.

An alternative is to leave SetWindowPos alone and give EndDeferWindowPos its own version of the storing step. That would duplicate the z-order call, the visibility bits, the final flags and the invalidation, and the two copies would drift apart. Another is to suppress the notifications in a first loop and send them in a second one. SetWindowPos has no flag for that, and the values needed for the final WINDOWPOS would be lost by then. Sharing the stages avoids both problems.

prepare covers everything up to the answer from WM_NCCALCSIZE. It returns false for an invalid window, for the desktop, and for a window that its own WM_WINDOWPOSCHANGING handler destroys. These are the cases in which SetWindowPos returns FALSE at those points today. The error code for the desktop remains ERROR_ACCESS_DENIED.

commit expects the caller to hold the lock and does not take it itself. For a batch this is the essential part: one lock spans the whole loop, so another thread that queries positions under wm_mutex sees either the old layout or the new one. Nothing in commit sends a message. It stores rectangles, applies the z-order, changes style bits and marks areas for repainting, and all of that already happens under the lock today. The commits run in insertion order, so a request that places a window behind a sibling from earlier in the batch still finds that sibling in its new slot.

Activation needs more care than the rest. Today the comparison with desk().active_ sits in the same locked block that stores the rectangles. In a batch, that moment comes before any window has been activated. Suppose top-level windows A and B are both in the batch without SWP_NOACTIVATE, and B is active at the start. Today A is activated first and then B, so B ends up active. If the decision stayed in commit, B would look active already, only A would be activated, and A would be active at the end.

For this reason finish makes the decision itself, under a short lock of its own, just before it acts. It finds the window and its parent again, reads WS_VISIBLE afresh, and then runs the existing conditions. With A and B as above, finish for A activates A, then finish for B sees that A is active and activates B, which is the outcome of today. The same holds for hiding the active window: its owner is judged after all the commits, so an owner hidden by the same batch is not picked.

For a single window, SetWindowPos calls prepare, then commit under the lock, then finish. No handler runs on the calling thread between commit and finish, so the activation conditions see the same state as they do now. The messages go out in the same order with the same WINDOWPOS, and the return values match. Callers such as the tooltip code, which places its window with HWND_TOPMOST and SWP_NOACTIVATE, should notice nothing.

Failures in a batch stay separate for each window. If prepare fails, the request is left out of the later stages and the result becomes FALSE. A window can also pass prepare and then be destroyed by the handler of a later window. In that case commit returns false, the result becomes FALSE, and finish finds no window and returns without sending anything. A window destroyed after the commits, by a handler that runs in an earlier finish, did take its position, so it does not turn the result into FALSE.

Some orderings do change for batches, and that follows from the goal. If A's WM_WINDOWPOSCHANGED handler moves B, B's own request no longer runs afterwards and overwrites that move, so the handler's position stands. B then still receives the WM_WINDOWPOSCHANGED of the batch, whose x and y come from its commit. A handler that needs the current place should query the window. In the other direction, if B's WM_WINDOWPOSCHANGING handler moves A, A's commit replaces that move, because A's rectangle is already settled.

The member functions stay where the code of SetWindowPos stands, inside the extern "C" block. Language linkage does not apply to class members, so this is valid, and it keeps the code close to the function it came from. The struct itself goes next to DeferredPos in the unnamed namespace. The comments that describe SetWindowPos as one sequence, and the one that says the batch runs SetWindowPos unlocked, have to be reworded to match.

A test should create two siblings, defer both moves, and read B's rectangle from A's WM_WINDOWPOSCHANGED handler, expecting the new place. A message log should show WM_WINDOWPOSCHANGING for both windows before WM_WINDOWPOSCHANGED for either. Further cases are a handler that destroys the other window before the commits, with FALSE as the result and the survivor moved, and the activation example with B active at the start. A log of a single SetWindowPos call is worth pinning down as well, since that path must not change.

@@ -76,6 +76,21 @@
   int x, y, cx, cy;
   UINT flags;
 };
+
+// One request on its way through the phases of SetWindowPos. A batch takes all its windows through
+// prepare() before the first commit(), and through commit() before the first finish().
+struct PosChange : DeferredPos {
+  bool was_visible = false;
+  WINDOWPOS wp{};
+  // Window and client rectangles, all in the coordinates of Window::rect_.
+  RECT old_rect{}, old_client{}, new_rect{}, new_client{};
+  bool moved = false, sized = false;
+
+  bool prepare();  // lock NOT held; false if the window cannot be positioned
+  bool commit();   // lock held; false if the window is gone
+  void finish();   // lock NOT held
+};
+
 // Pending batches keyed by the handles from BeginDeferWindowPos. Callers touch it only while
 // holding wm_mutex.
 std::map<HDWP, std::vector<DeferredPos>>& deferred() {
@@ -287,20 +302,17 @@
   return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
-// Phases: fill in WINDOWPOS under the lock, then send WM_WINDOWPOSCHANGING unlocked so the handler
-// can edit wp. Next, derive the new rectangle and ask WM_NCCALCSIZE for the client area. Then
-// commit the rectangles, z-order, visibility and invalidation under the lock. Activation and
-// WM_WINDOWPOSCHANGED come last, unlocked.
-BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  WINDOWPOS wp;
-  bool was_visible;
+// First phase: fill in WINDOWPOS under the lock, then send WM_WINDOWPOSCHANGING unlocked so the
+// handler can edit wp. Next, derive the new rectangle and ask WM_NCCALCSIZE for the client area.
+// The window itself is not changed yet.
+bool PosChange::prepare() {
   {
     Lock lock(wm_mutex());
     Window* w = checked_window(hwnd);
-    if (!w) return FALSE;
+    if (!w) return false;
     if (is_desktop(w)) {
       SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
+      return false;
     }
     was_visible = (w->style_ & WS_VISIBLE) != 0;
     // Show or hide flags that would change nothing are dropped, so later code treats them as real
@@ -320,12 +332,11 @@
   }
   if (!(flags & SWP_NOSENDCHANGING))
     send_message(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  RECT old_rect, old_client, new_rect;
   {
     Lock lock(wm_mutex());
     Window* w = window_from_handle(hwnd);
     // The WM_WINDOWPOSCHANGING handler may have destroyed the window.
-    if (!w) return FALSE;
+    if (!w) return false;
     old_rect = w->rect_;
     old_client = w->client_;
     // old_client moves into the same coordinates as rect_, to match the other NCCALCSIZE
@@ -333,10 +344,10 @@
     OffsetRect(&old_client, old_rect.left, old_rect.top);
     new_rect = RECT{wp.x, wp.y, wp.x + std::max(wp.cx, 0), wp.y + std::max(wp.cy, 0)};
   }
-  bool moved = new_rect.left != old_rect.left || new_rect.top != old_rect.top;
-  bool sized = (new_rect.right - new_rect.left) != (old_rect.right - old_rect.left) ||
-               (new_rect.bottom - new_rect.top) != (old_rect.bottom - old_rect.top);
-  RECT new_client = old_client;
+  moved = new_rect.left != old_rect.left || new_rect.top != old_rect.top;
+  sized = (new_rect.right - new_rect.left) != (old_rect.right - old_rect.left) ||
+          (new_rect.bottom - new_rect.top) != (old_rect.bottom - old_rect.top);
+  new_client = old_client;
   if (moved || sized || (flags & SWP_FRAMECHANGED)) {
     // rgrc holds the new window, the old window and the old client rectangle. The handler writes
     // the new client into rgrc[0]. Example: a pure z-order change skips the message and keeps the
@@ -345,44 +356,61 @@
     send_message(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
     new_client = p.rgrc[0];
   }
+  return true;
+}
+
+// Second phase: store the rectangles, z-order and visibility and invalidate what changed. It sends
+// no messages, so a batch can commit all its windows under one lock.
+bool PosChange::commit() {
+  Window* w = window_from_handle(hwnd);
+  if (!w) return false;
+  Window* parent = w->parent_;
+  bool parent_visible = parent && (is_desktop(parent) ? true : visible_chain(parent));
+  w->rect_ = new_rect;
+  // The client is stored back relative to the window's top-left corner.
+  w->client_ = RECT{new_client.left - new_rect.left, new_client.top - new_rect.top,
+                    new_client.right - new_rect.left, new_client.bottom - new_rect.top};
+  if (!(wp.flags & SWP_NOZORDER)) apply_z_order(w, wp.hwndInsertAfter);
+  if (wp.flags & SWP_SHOWWINDOW) w->style_ |= WS_VISIBLE;
+  if (wp.flags & SWP_HIDEWINDOW) w->style_ &= ~WS_VISIBLE;
+  bool now_visible = (w->style_ & WS_VISIBLE) != 0;
+  UINT final_flags = wp.flags;
+  if (!moved) final_flags |= SWP_NOMOVE;
+  if (!sized) final_flags |= SWP_NOSIZE;
+  if (new_client.left == old_client.left && new_client.top == old_client.top) final_flags |= kNoClientMove;
+  if (new_client.right - new_client.left == old_client.right - old_client.left &&
+      new_client.bottom - new_client.top == old_client.bottom - old_client.top)
+    final_flags |= kNoClientSize;
+  wp.flags = final_flags;
+  wp.x = new_rect.left;
+  wp.y = new_rect.top;
+  // A z-order request counts as a change even when the position stays the same.
+  bool changed = moved || sized || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) ||
+                 !(flags & SWP_NOZORDER);
+  if (!(flags & SWP_NOREDRAW) && changed && parent_visible) {
+    // The parent repaints the area the window used to cover. A desktop parent is skipped.
+    if (was_visible && parent && !is_desktop(parent)) invalidate_window(parent, &old_rect, true, true);
+    if (now_visible) {
+      invalidate_window(w, nullptr, true, true);
+      invalidate_frame(w);
+    }
+  }
+  return true;
+}
+
+// Last phase: activation and WM_WINDOWPOSCHANGED. Activation is decided here and not in commit(),
+// because finishing an earlier window of a batch may have changed the active window.
+void PosChange::finish() {
   bool activate = false;
   bool hidden_active = false;
   HWND owner_to_activate = nullptr;
   {
     Lock lock(wm_mutex());
     Window* w = window_from_handle(hwnd);
-    if (!w) return FALSE;
+    // A handler of another window in the batch may have destroyed this one.
+    if (!w) return;
     Window* parent = w->parent_;
-    bool parent_visible = parent && (is_desktop(parent) ? true : visible_chain(parent));
-    w->rect_ = new_rect;
-    // The client is stored back relative to the window's top-left corner.
-    w->client_ = RECT{new_client.left - new_rect.left, new_client.top - new_rect.top,
-                      new_client.right - new_rect.left, new_client.bottom - new_rect.top};
-    if (!(wp.flags & SWP_NOZORDER)) apply_z_order(w, wp.hwndInsertAfter);
-    if (wp.flags & SWP_SHOWWINDOW) w->style_ |= WS_VISIBLE;
-    if (wp.flags & SWP_HIDEWINDOW) w->style_ &= ~WS_VISIBLE;
     bool now_visible = (w->style_ & WS_VISIBLE) != 0;
-    UINT final_flags = wp.flags;
-    if (!moved) final_flags |= SWP_NOMOVE;
-    if (!sized) final_flags |= SWP_NOSIZE;
-    if (new_client.left == old_client.left && new_client.top == old_client.top) final_flags |= kNoClientMove;
-    if (new_client.right - new_client.left == old_client.right - old_client.left &&
-        new_client.bottom - new_client.top == old_client.bottom - old_client.top)
-      final_flags |= kNoClientSize;
-    wp.flags = final_flags;
-    wp.x = new_rect.left;
-    wp.y = new_rect.top;
-    // A z-order request counts as a change even when the position stays the same.
-    bool changed = moved || sized || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) ||
-                   !(flags & SWP_NOZORDER);
-    if (!(flags & SWP_NOREDRAW) && changed && parent_visible) {
-      // The parent repaints the area the window used to cover. A desktop parent is skipped.
-      if (was_visible && parent && !is_desktop(parent)) invalidate_window(parent, &old_rect, true, true);
-      if (now_visible) {
-        invalidate_window(w, nullptr, true, true);
-        invalidate_frame(w);
-      }
-    }
     bool top_level = parent && is_desktop(parent) && !w->message_only_;
     // Only visible top-level windows that are not message-only and not already active are
     // activated.
@@ -399,6 +427,17 @@
   if (activate) activate_window(hwnd, false);
   if (hidden_active) activate_window(owner_to_activate, false);
   send_message(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+}
+
+// Takes a single window through the three phases of PosChange.
+BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  PosChange change{{hwnd, after, x, y, cx, cy, flags}};
+  if (!change.prepare()) return FALSE;
+  {
+    Lock lock(wm_mutex());
+    if (!change.commit()) return FALSE;
+  }
+  change.finish();
   return TRUE;
 }
 
@@ -443,6 +482,8 @@
   return info;
 }
 
+// The windows of a batch change in one step: a WM_WINDOWPOSCHANGED handler finds all of them at
+// their new places, whatever their order in the batch.
 BOOL WINAPI EndDeferWindowPos(HDWP info) {
   std::vector<DeferredPos> list;
   {
@@ -452,15 +493,31 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // The batch is taken out and its handle erased before anything is applied, so SetWindowPos
-    // runs unlocked. Requests are applied in insertion order, and a replaced request keeps its
-    // slot. One failure does not stop the rest, but the result becomes FALSE.
+    // The batch is taken out and its handle erased before anything is applied, so the message
+    // handlers run unlocked. Each phase goes through the requests in insertion order, and a
+    // replaced request keeps its slot. One failure does not stop the rest, but the result becomes
+    // FALSE.
     list = std::move(it->second);
     deferred().erase(it);
   }
   BOOL ok = TRUE;
-  for (auto& d : list)
-    if (!SetWindowPos(d.hwnd, d.after, d.x, d.y, d.cx, d.cy, d.flags)) ok = FALSE;
+  std::vector<PosChange> changes;
+  changes.reserve(list.size());
+  for (const DeferredPos& d : list) {
+    PosChange change{d};
+    if (change.prepare())
+      changes.push_back(change);
+    else
+      ok = FALSE;
+  }
+  {
+    // One lock for all the commits, so other threads never see half of the batch.
+    Lock lock(wm_mutex());
+    for (PosChange& change : changes)
+      if (!change.commit()) ok = FALSE;
+  }
+  // A window that was gone at its commit is skipped by finish().
+  for (PosChange& change : changes) change.finish();
   return ok;
 }
 
